The document paths exploration imports a backup while the user's original files are still in place. A restored document that merely points back at its original file would therefore pass. The import under a relative backup path checks only that the stored paths are absolute, not that names and bytes come back. No restored data folder is ever backed up again, although people do that after moving to a new computer. Please cover repeated backup and restore with the user's files and older backups gone, and hold the relative-path import to the same checks as the absolute one.

The present property does all its work in one function. `backup_and_restore` creates the documents, exports a full backup into `out`, checks what that backup carries, and imports it into a fresh `TestApp`. It then compares each carried document's stored path, read back as bytes, with what the case expects. That is a sound first trip, but the files the cases made still exist when the import runs and when the comparison reads them.

This leaves a hole in what the comparison can prove. The assertion reads whatever `rows[i][2]` names and compares bytes. If an import simply kept the path the user first chose, that path would still name the original file with the right bytes, and the property would hold. A backup exists for the case where the original is lost, and that is the case the property never creates.

A concrete input shows it. Take one regular document named `same.pdf` with content `abc`, placed at `file0` in the `src` folder. Suppose the import stored the path of `src/file0` instead of the copy. Under the present lines the read gives `abc`, the expected bytes are `abc`, and the case passes. If `src` is removed before the import, the same read gives an empty string, because `read_file_bytes` reads a missing file as no bytes. Then `abc` does not match and the case fails, as it should.

There is a smaller gap in the second import. The block that imports `backup.json` from inside `out` asserts that the call succeeded and that the stored paths are absolute, and it stops there. An absolute path to the wrong place would pass. The declared contract of `backup_documents_folder` says that a relative backup path is taken from the working folder, so the relative import should find the same documents, and it deserves the same comparison of names and bytes.

The third gap is the trip after the first. A restored data folder is an ordinary data folder, and the next thing its owner does is back it up. Its document paths were written by the import and not by the page, so this exercises a different source of paths. The rule that the file states for a backup, that it carries every document whose path names a chosen regular file, applies there too, and nothing tests it.

I considered deleting the files inside the existing property, just before its first import. That would be shorter, but it would take away a situation that is covered today, namely importing on the same computer while the originals still exist. I prefer to keep that property as it is, with its budget of 40 cases, and add a second one for the repeated trip. A failure then also says by its test name which situation broke.

Two properties need shared steps, so the long function splits along the phases it already has: creating the documents, writing a backup, checking a backup, and importing one. `WrittenBackup` carries the three things that later phases need, which are the path, the answer text and the listed documents. The path passed to the import is a separate argument, so the relative import can pass `backup.json` from within the backup's folder while the rest of the check is shared.

Identity across generations needs care. The listed documents are matched to cases by id, and the present code matches restored rows to the listing by position. That suggests that ids may change on import, and I do not want to rely on them being kept. `import_backup` therefore keeps the positional match and returns a new map from each restored row's id to its case. The check of the next backup then looks up documents by the ids of the folder that wrote it.

What the answer must name also differs between the first backup and later ones. For the first, the shape decides: any document that is not carried and has a path must be named, which is exactly today's condition with `Shape::NoPath` skipped. For a restored folder the shape no longer describes the disk, because I do not know what path an import stores for a document whose file was never carried. `missing_files` looks at the stored rows instead and requires a name only where a non-empty path leads to nothing.

As an example, take a document named `will` whose path was a link to another file. The first backup must name `'will'`, under both the present and the new lines. After the restore, if its stored path is empty, the next backup need not mention it. If the path is still the old one under `src`, nothing is there any more, and the next answer must contain `'will'` again. Both outcomes agree with the stated rule, so the property does not guess between them.

Removing the user's files has to cover more than `src`. Some cases put a target file in the app's own folder, and the relative shape puts a file there as well. I give the folder and the `other` names one definition each beside `relative_name`, so that `make_shape` and the cleanup cannot drift apart. Links to the database go with `src`, and `remove_all` removes a link and not its target, so the open database in the data folder stays intact.

Older backups must go as well. The import may store paths that lead into the backup's own `documents` folder, so the previous folder has to survive until the restored app has written its next backup. Only after that check is the older folder deleted. One more import follows the last round, so the final backup is also proven to stand without any of its predecessors.

The existing checks on the exported folder carry over unchanged to each generation: every file below it except `backup.json` must hold the bytes of a chosen document, and each carried document must be found under its recorded name or its fallback name. This matters for the later rounds, because the content of some other file would be caught there too. `std::find` is already used in that check, so I also include `<algorithm>` for it directly.

The new property draws one to three rounds, and RapidCheck shrinks both the document list and the round count. It creates several databases per case, so I give it a budget of 20, half the first property's. An empty document cannot tell a missing file from a restored one in the byte comparison, but the content generator also gives non-empty texts. The generation of one to six documents moves into a shared helper, so both properties explore the same shapes and names.

@@ -8,14 +8,18 @@
 //     a path is named in the answer;
 //   - a backup never carries a file the user did not choose: a link at a document's path (to the
 //     database or to another file) or another name of the database is named, never copied, and
-//     the documents folder holds nothing but the documents' bytes.
+//     the documents folder holds nothing but the documents' bytes;
+//   - a restored data folder backs up and restores as the first one did: with the user's own files
+//     and the older backups gone, every carried document still has its bytes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -107,7 +111,10 @@
             << json(c.content).dump() << "}";
 }
 
+// Where the cases put the user's files: in this folder, and beside it under these names.
+fs::path user_folder(const testing::TestApp& app) { return app.dir() / "src"; }
 std::string relative_name(std::size_t index) { return fmt::format("relative-file{}", index); }
+std::string other_name(std::size_t index) { return fmt::format("other{}.txt", index); }
 
 // Runs the case in the app's folder, so a relative path names a file there, and goes back.
 class WorkingFolder {
@@ -126,10 +133,10 @@
 
 // Puts the case's shape at a fresh path under `dir` and answers the path to store.
 std::string make_shape(const DocumentCase& c, std::size_t index, testing::TestApp& app) {
-  const fs::path src = app.dir() / "src";
+  const fs::path src = user_folder(app);
   fs::create_directories(src);
   const fs::path path = src / fmt::format("file{}", index);
-  const fs::path other = app.dir() / fmt::format("other{}.txt", index);
+  const fs::path other = app.dir() / other_name(index);
   switch (c.shape) {
     case Shape::Regular: testing::write_bytes(path, c.content); break;
     case Shape::Sparse: {
@@ -183,13 +190,44 @@
     if (row[2] && !row[2]->empty()) RC_ASSERT(fs::path(*row[2]).is_absolute());
 }
 
-void backup_and_restore(const std::vector<DocumentCase>& cases) {
-  testing::TestApp app;
-  const WorkingFolder working(app.dir());
+// Takes away every file the first `count` cases put outside the data folder, as on a new computer
+// that has only the backup.
+void remove_user_files(const testing::TestApp& app, std::size_t count) {
+  fs::remove_all(user_folder(app));
+  for (std::size_t i = 0; i < count; ++i) {
+    fs::remove(app.dir() / other_name(i));
+    fs::remove(app.dir() / relative_name(i));
+  }
+}
+
+// The cases by the ids their documents have in one data folder.
+using CasesById = std::map<std::string, const DocumentCase*>;
+
+// The documents the user's own folder cannot back up: those with a path that is no file to carry.
+std::set<std::string> refused_ids(const CasesById& by_id) {
+  std::set<std::string> ids;
+  for (const auto& [id, c] : by_id)
+    if (!carried(c->shape) && c->shape != Shape::NoPath) ids.insert(id);
+  return ids;
+}
+
+// The documents whose stored path leads to nothing on the disk.
+std::set<std::string> missing_files(testing::TestApp& app) {
+  std::set<std::string> ids;
+  for (const testing::TextRow& row : document_rows(app)) {
+    if (!row[2] || row[2]->empty()) continue;
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(*row[2], ec))) ids.insert(*row[0]);
+  }
+  return ids;
+}
+
+// Creates one trust with a document for each case.
+CasesById create_documents(const std::vector<DocumentCase>& cases, testing::TestApp& app) {
   const Reply trust = app.call("create_trust", {{"name", "Family"}, {"trustType", "living"}});
   RC_ASSERT(trust.ok);
   const std::string trust_id = json::parse(trust.text)["id"];
-  std::map<std::string, const DocumentCase*> by_id;
+  CasesById by_id;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     RC_LOG() << cases[i] << "\n";
     const std::string path = make_shape(cases[i], i, app);
@@ -201,7 +239,18 @@
     by_id[json::parse(created.text).get<std::string>()] = &cases[i];
   }
 
-  const fs::path out = app.dir() / "out";
+  return by_id;
+}
+
+// A full backup on the disk: its file, the answer of the export and the documents it lists.
+struct WrittenBackup {
+  fs::path path;
+  std::string answer;
+  json documents;
+};
+
+// Writes a full backup of the app's one trust into the new folder `out`.
+WrittenBackup write_backup(testing::TestApp& app, const fs::path& out) {
   fs::create_directories(out);
   const fs::path backup_path = out / "backup.json";
   const Reply exported = app.call("export_full_backup", {{"outputPath", backup_path.string()}});
@@ -209,6 +258,12 @@
   const std::string answer = json::parse(exported.text);
   RC_ASSERT(answer.starts_with("Backup saved to: " + backup_path.string()));
   const json backup = json::parse(testing::read_file_bytes(backup_path));
+  return {backup_path, answer, backup["trusts"][0]["entities"]["documents"]};
+}
+
+// Checks what a backup carries; `named` holds the ids of the documents its answer must name.
+void check_backup(const WrittenBackup& backup, const CasesById& by_id, const std::set<std::string>& named) {
+  const fs::path out = backup.path.parent_path();
   const fs::path documents = out / "documents";
 
   // Every file the backup carries holds the bytes of a document the user chose.
@@ -220,50 +275,104 @@
     RC_ASSERT(std::find(chosen.begin(), chosen.end(), bytes) != chosen.end());
   }
 
-  // Each document: carried with its bytes, or named in the answer.
-  const json& listed = backup["trusts"][0]["entities"]["documents"];
-  RC_ASSERT(listed.size() == by_id.size());
-  for (const json& d : listed) {
-    const DocumentCase& c = *by_id.at(d["id"].get<std::string>());
-    if (c.shape == Shape::NoPath) continue;
+  // Each document: carried with its bytes, or named in the answer when it has to be.
+  RC_ASSERT(backup.documents.size() == by_id.size());
+  for (const json& d : backup.documents) {
+    const std::string id = d["id"].get<std::string>();
+    const DocumentCase& c = *by_id.at(id);
     if (carried(c.shape)) {
       const std::string file = d.value("backup_file_name", document_file_name(c.name).value_or(""));
       RC_ASSERT(fs::path(file).filename() == file);
       RC_ASSERT(testing::read_file_bytes(documents / file) == expected_bytes(c));
-    } else {
-      RC_ASSERT(answer.find(fmt::format("'{}'", c.name)) != std::string::npos);
+    } else if (named.contains(id)) {
+      RC_ASSERT(backup.answer.find(fmt::format("'{}'", c.name)) != std::string::npos);
     }
   }
-
-  // The import into a new data folder restores every carried file under an absolute path.
-  testing::TestApp restored;
-  const Reply imported = restored.call("import_full_backup", {{"backupPath", backup_path.string()}});
+}
+
+// Imports the backup, given to the command as `path`, into the new data folder of `restored`. Every
+// document must be there under its name, in the backup's order, and every carried file under an
+// absolute path. Answers the cases by the ids the documents have in that folder.
+CasesById import_backup(const WrittenBackup& backup, const fs::path& path, const CasesById& by_id,
+                        testing::TestApp& restored) {
+  const Reply imported = restored.call("import_full_backup", {{"backupPath", path.string()}});
   RC_ASSERT(imported.ok);
   check_paths_absolute(restored);
-  // A backup written under a relative path is imported the same way.
-  {
-    const WorkingFolder beside(out);
-    testing::TestApp again;
-    RC_ASSERT(again.call("import_full_backup", {{"backupPath", "backup.json"}}).ok);
-    check_paths_absolute(again);
-  }
   const auto rows = document_rows(restored);
-  RC_ASSERT(rows.size() == listed.size());
+  RC_ASSERT(rows.size() == backup.documents.size());
+  CasesById restored_by_id;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const DocumentCase& c = *by_id.at(listed[i]["id"].get<std::string>());
+    const DocumentCase& c = *by_id.at(backup.documents[i]["id"].get<std::string>());
+    restored_by_id[*rows[i][0]] = &c;
     RC_ASSERT(*rows[i][1] == c.name);
     if (carried(c.shape)) {
       RC_ASSERT(rows[i][2].has_value());
       RC_ASSERT(testing::read_file_bytes(*rows[i][2]) == expected_bytes(c));
     }
   }
+  return restored_by_id;
+}
+
+// One backup, imported while the user's files are still in place.
+void backup_and_restore(const std::vector<DocumentCase>& cases) {
+  testing::TestApp app;
+  const WorkingFolder working(app.dir());
+  const CasesById by_id = create_documents(cases, app);
+  const fs::path out = app.dir() / "out";
+  const WrittenBackup backup = write_backup(app, out);
+  check_backup(backup, by_id, refused_ids(by_id));
+
+  testing::TestApp restored;
+  import_backup(backup, backup.path, by_id, restored);
+  // A backup named by a relative path is imported the same way.
+  const WorkingFolder beside(out);
+  testing::TestApp again;
+  import_backup(backup, "backup.json", by_id, again);
+}
+
+// A backup whose user's files are then gone, and `rounds` times over: the latest backup imported
+// into a new data folder, and that folder backed up in its turn.
+void restore_and_back_up_again(const std::vector<DocumentCase>& cases, int rounds) {
+  testing::TestApp app;
+  const WorkingFolder working(app.dir());
+  CasesById by_id = create_documents(cases, app);
+  WrittenBackup backup = write_backup(app, app.dir() / "out0");
+  check_backup(backup, by_id, refused_ids(by_id));
+  remove_user_files(app, cases.size());
+
+  for (int round = 1; round <= rounds; ++round) {
+    testing::TestApp restored;
+    by_id = import_backup(backup, backup.path, by_id, restored);
+    const WrittenBackup next = write_backup(restored, app.dir() / fmt::format("out{}", round));
+    check_backup(next, by_id, missing_files(restored));
+    // The restored paths may lead into the older backup, so it goes only now.
+    fs::remove_all(backup.path.parent_path());
+    backup = next;
+  }
+
+  // The last backup stands without any of the older ones.
+  testing::TestApp last;
+  import_backup(backup, backup.path, by_id, last);
+}
+
+// One to six documents of any name and shape.
+std::vector<DocumentCase> generate_documents() {
+  const int count = *rc::gen::inRange(1, 7);
+  return *rc::gen::container<std::vector<DocumentCase>>(static_cast<std::size_t>(count),
+                                                        rc::gen::arbitrary<DocumentCase>());
 }
 
 TEST(DocumentPathsProperty, BackupCarriesEveryChosenFileAndNamesTheRest) {
   check_property("document names and paths", 40, [] {
-    const int count = *rc::gen::inRange(1, 7);
-    backup_and_restore(*rc::gen::container<std::vector<DocumentCase>>(static_cast<std::size_t>(count),
-                                                                      rc::gen::arbitrary<DocumentCase>()));
+    backup_and_restore(generate_documents());
+  });
+}
+
+TEST(DocumentPathsProperty, RestoredFolderBacksUpAndRestoresAgain) {
+  check_property("document names and paths over repeated restores", 20, [] {
+    const std::vector<DocumentCase> cases = generate_documents();
+    const int rounds = *rc::gen::inRange(1, 4);
+    restore_and_back_up_again(cases, rounds);
   });
 }
 
